In the planar engage/retract builder, a move type's number is simply its row's position in the move table, and the points type is a hand-kept 9. If a row is inserted, moved or given a wrong code, the file still compiles, and builders then read and write the wrong codes in saved data. We want the build to fail when the table's rows or codes no longer match the public move type enumerators, or when the points type is not the one type that writes points. Validation and commit results must stay as they are.

The number in `m_engRetType` is used directly as an index into `kMoveTypes`. The comment above `MoveType` says so: the type's own value is not stored in the row, because it is the row's position. The header has the other half of that agreement, the `JA_NCM_PLANAR_ENG_RET_BUILDER_eng_ret_types_*` enumerators, with each code mentioned only in a comment. Nothing ties the two halves together, so today their agreement depends on whoever touches the table next.

The second hand-kept link is `kPointsType`. It is the literal 9, and its comment warns that inserting or moving rows above it means changing the constant too. The commit compares `m_engRetType` with it and passes the result to `CommitMove`, which clears the data's own points for every type that is not flagged as the points type. A stale constant would therefore lose points that had just been written.

As an example, suppose someone inserts a new row somewhere above row 9. Under the present lines this compiles. The row with code 131 moves to position 10, so `TypeOfCode(131)` returns 10, while the public enumerator for points is still 9. A builder opened on saved points data then reports type 10, and a caller who sets type 9 gets whichever row has slid into that place. With the new lines the same insertion breaks `static_assert(TypeOfCode(131) == JA_NCM_PLANAR_ENG_RET_BUILDER_eng_ret_types_points)`, and the build stops there.

The obstacle is that the table cannot be examined at compile time. `MoveType` holds two `std::vector` members, and a vector with contents cannot live in a constexpr object, so `kMoveTypes` is an ordinary const array filled at start-up. The order of steps in a row matters, since writes and checks run in order, so I cannot replace the vectors with a bit mask. I need a small ordered list that is a literal type.

That is `StepList`: a fixed array of eight steps, a count, a constexpr constructor from `std::initializer_list`, and `begin` and `end`. Because the constructor takes the same braces as a vector, the rows themselves do not have to be rewritten. Eight is a fixed limit, but a ninth step would write past the array during constant evaluation, which the compiler must reject, so the limit cannot be exceeded unnoticed. `kLinearWrites`, for instance, has six entries and fits.

For the check itself I considered a start-up assertion that walks the table. It would report the mistake only when the program runs, and perhaps only in some builds. I also considered storing the enumerator in each row. That makes the rows longer, and it still says nothing about a wrong code, which is the value saved data depends on. Making `TypeOfCode` constexpr and asserting its result for each code covers both position and code, and it exercises the very function that `InitCreate` uses to interpret item 6100.

The fifteen assertions repeat the codes, and I accept that on purpose. A saved file holds 500 for a helical move, so changing 500 in the table should require a second, deliberate change. They also catch duplicates: `TypeOfCode` returns the first match, so if a later row's code is repeated further up, the assertion for the later enumerator fails. Code 0 needs its own line because it belongs to type 14, while the result 0 means that no row was found.

`TypeOfCode` skips row 0, so no assertion looks that row up by code. Its place is still protected, because the fifteen assertions fix positions 1 to 15 and a separate one fixes the table's size at `linear_relative + 1`, which is 16. The size assertion also catches a row appended at the end without an enumerator. Whoever adds a type properly will have to extend the assertions, so the comment above `MoveType` should say that.

For points, `kPointsType` can take the enumerator's value instead of the literal, which leaves the comparison in the commit with the same 9. Matching code 131 is not sufficient, though, because a different row could gain `W::Points` and have its points cleared right after they are written. `PointsTypeAloneWritesPoints` goes through the rows and demands that a row writes points exactly when its position is `kPointsType`.

One call has to adapt. `CommitMove` and `MoveRefusal` only iterate over `type.writes`, so they accept any type with `begin` and `end`. `RunChecks`, however, takes a `const std::vector<Check>&` and deduces the check type from it. That template is shared with surface contouring, so I leave it alone and have `ValidateEngage` build a vector from the row's checks. This costs one small allocation per validation that has checks to run, which is negligible beside the checks, and the order and the failure codes do not change.

The comment on the shared linear lists also becomes false. It warns about start-up initialization order, but constexpr objects are constant-initialized, so that hazard disappears for these lists, for the table and for `kUnknown`. The lists still have to be declared before the table, but a mistake there is now an ordinary compile error, so the comment can shrink to who shares them.

At run time nothing should differ. `TypeOfCode(500)` still gives 3 and `TypeOfCode(7)` still gives 0, the inherited type. The program's tests already address types by number, such as 3 for helical and 4 for ramp on shape, and they should pass as they stand. The new guarantee needs no runtime test, because each assertion is evaluated whenever the file is compiled. A quick manual trial, swapping two rows and then changing one code, is enough to confirm that the build stops in both cases.

@@ -16,6 +16,7 @@
 #include "milling/CamBuilder_NcmEngRetCommon.hpp"
 #include "milling/CamBuilder_NcmEngRetPlane.hpp"
 
+#include <initializer_list>
 #include <iterator>
 
 namespace VORN::CamBuilder {
@@ -29,9 +30,8 @@
 constexpr int kUseMaxWidthItem = 6118;
 constexpr int kMinClearanceItem = 6119;
 constexpr int kMinRampLengthItem = 224;
-// A position in kMoveTypes and not an item number: row 9 is code 131, the one row that writes
-// points. Inserting or moving rows above it means changing this constant too.
-constexpr int kPointsType = 9;
+// A position in kMoveTypes and not an item number: the one row that writes points.
+constexpr int kPointsType = JA_NCM_PLANAR_ENG_RET_BUILDER_eng_ret_types_points;
 constexpr double kRampLengthTolerance = 1e-10;
 
 // What a commit writes after the move type, in order.
@@ -81,25 +81,39 @@
     DiameterBelowRampLength,
 };
 
+// The writes or checks of one row, in order. A vector could not be part of a constexpr table, and
+// the build can check only such a table. A row with more steps than fit does not compile.
+template <class Step>
+struct StepList {
+    constexpr StepList(std::initializer_list<Step> list)
+    {
+        for (Step step : list)
+            steps[count++] = step;
+    }
+    constexpr const Step* begin() const { return steps; }
+    constexpr const Step* end() const { return steps + count; }
+
+    Step steps[8]{};
+    int count = 0;
+};
+
 // The type's own value is not stored in the row, because it is the row's position in kMoveTypes.
-// New types therefore go at the end.
+// New types therefore go at the end, and the static_asserts below the table grow with them.
 struct MoveType {
     int code;   // read from item 6100 and written there
     bool reset; // instead of any write, the data goes back to inherited values
-    std::vector<Write> writes;
-    std::vector<Check> checks;
+    StepList<Write> writes;
+    StepList<Check> checks;
 };
 
 using W = Write;
 using C = Check;
-// Shared by the rows for 200 and 120. Both lists must stay above kMoveTypes: objects like these
-// are initialized in the order they are written, and the table copies them while it is being
-// built.
-const std::vector<Write> kLinearWrites{W::Length, W::SwingAngle, W::RampAngle, W::Height, W::MinClearance, W::Trim};
-const std::vector<Check> kLinearChecks{C::Length, C::Height, C::MinClearance};
+// Shared by the rows for 200 and 120.
+constexpr StepList<Write> kLinearWrites{W::Length, W::SwingAngle, W::RampAngle, W::Height, W::MinClearance, W::Trim};
+constexpr StepList<Check> kLinearChecks{C::Length, C::Height, C::MinClearance};
 
 // By the value of m_engRetType.
-const MoveType kMoveTypes[] = {
+constexpr MoveType kMoveTypes[] = {
     {-1, true, {}, {}},
     {2010, false, {}, {}},
     {2000, false, {}, {}},
@@ -135,7 +149,7 @@
 };
 // Has the same code and reset as row 0, the inherited move, but row 0 has no checks, whereas this
 // one fails validation.
-const MoveType kUnknown{-1, true, {}, {C::Fail}};
+constexpr MoveType kUnknown{-1, true, {}, {C::Fail}};
 
 // Gives a usable row for any number. With the 16 rows above, 15 gives the row for 120, while 16
 // and -1 both give kUnknown. The reference stays valid for the whole run, as the rows are never
@@ -146,7 +160,7 @@
 }
 
 // The value of a code read from item 6100; 0 for a code no type writes.
-int TypeOfCode(int code)
+constexpr int TypeOfCode(int code)
 {
     // Row 0 is left out because its -1 marks the inherited move and is no code to look for. Code 0
     // is a real one and gives type 14, so it must not be confused with the result 0 for a code
@@ -156,6 +170,41 @@
             return type;
     return 0;
 }
+
+// Whether the row of kPointsType writes points and no other row does. The commit clears the data's
+// own points for every other type, so points written by another row would be lost.
+constexpr bool PointsTypeAloneWritesPoints()
+{
+    for (int type = 0; type < static_cast<int>(std::size(kMoveTypes)); ++type) {
+        bool points = false;
+        for (Write write : kMoveTypes[type].writes)
+            points = points || write == W::Points;
+        if (points != (type == kPointsType))
+            return false;
+    }
+    return true;
+}
+
+// The table against the public move types. The codes are repeated here on purpose: saved data holds
+// them, so a changed code or a moved row has to stop the build.
+static_assert(static_cast<int>(std::size(kMoveTypes)) ==
+              JA_NCM_PLANAR_ENG_RET_BUILDER_eng_ret_types_linear_relative + 1);
+static_assert(TypeOfCode(2010) == JA_NCM_PLANAR_ENG_RET_BUILDER_eng_ret_types_same_as_open_area);
+static_assert(TypeOfCode(2000) == JA_NCM_PLANAR_ENG_RET_BUILDER_eng_ret_types_same_as_engage);
+static_assert(TypeOfCode(500) == JA_NCM_PLANAR_ENG_RET_BUILDER_eng_ret_types_helical);
+static_assert(TypeOfCode(600) == JA_NCM_PLANAR_ENG_RET_BUILDER_eng_ret_types_ramp_on_shape);
+static_assert(TypeOfCode(610) == JA_NCM_PLANAR_ENG_RET_BUILDER_eng_ret_types_ramp_on_lines);
+static_assert(TypeOfCode(200) == JA_NCM_PLANAR_ENG_RET_BUILDER_eng_ret_types_linear);
+static_assert(TypeOfCode(400) == JA_NCM_PLANAR_ENG_RET_BUILDER_eng_ret_types_arc);
+static_assert(TypeOfCode(410) == JA_NCM_PLANAR_ENG_RET_BUILDER_eng_ret_types_arc_normal);
+static_assert(TypeOfCode(131) == JA_NCM_PLANAR_ENG_RET_BUILDER_eng_ret_types_points);
+static_assert(TypeOfCode(111) == JA_NCM_PLANAR_ENG_RET_BUILDER_eng_ret_types_plunge);
+static_assert(TypeOfCode(110) == JA_NCM_PLANAR_ENG_RET_BUILDER_eng_ret_types_vector);
+static_assert(TypeOfCode(133) == JA_NCM_PLANAR_ENG_RET_BUILDER_eng_ret_types_angle_plane);
+static_assert(TypeOfCode(132) == JA_NCM_PLANAR_ENG_RET_BUILDER_eng_ret_types_vector_plane);
+static_assert(TypeOfCode(0) == JA_NCM_PLANAR_ENG_RET_BUILDER_eng_ret_types_none);
+static_assert(TypeOfCode(120) == JA_NCM_PLANAR_ENG_RET_BUILDER_eng_ret_types_linear_relative);
+static_assert(PointsTypeAloneWritesPoints());
 
 // Brings any stored number into the range 0 to 2: 0 and 2 stay, and everything else, such as 7 or
 // -1, becomes 1.
@@ -218,7 +267,9 @@
     using namespace ncm::planar_engret;
     if (int code = NcmCompBuilder::validate_nothrow())
         return code;
-    return RunChecks(*this, MoveTypeOf(m_engRetType).checks, m_points.size(), [this](Check check) {
+    const StepList<Check>& steps = MoveTypeOf(m_engRetType).checks;
+    const std::vector<Check> checks(steps.begin(), steps.end()); // RunChecks takes a vector
+    return RunChecks(*this, checks, m_points.size(), [this](Check check) {
         switch (check) {
         case C::MinClearance: return CheckPositive(GetMinClearanceBuilder(), 3875141);
         case C::MinRampLength: return CheckPositive(GetMinRampLengthBuilder(), 3875142);
